Infinite lives leave wrong state behind when they run out. If a grant expires while the app is closed or paused, its minutes stay on record and are added to the next grant. Life slots added during a grant start recovering as if the grant had never happened, so the first one can fill as soon as the grant ends. Asking for those slots to be filled does nothing, and the time to full lives ignores the grant. A grant should end cleanly, even at exactly zero seconds, and missing lives should recover from that moment.

The infinite-lives state is three fields: `remainingSecondsWithInfiniteLives`, which runs down by frame time, and the pair `infiniteLivesStartTime` and `infiniteLivesMinutes`, from which the remainder is worked out against the clock. A grant can end in two places. `stepRecoveryTime` ends it during play and clears all three fields. `initTimer` discovers that it ended while the app was away, but there only the seconds become zero, and the start and the minutes keep their old values.

Those leftover minutes do harm in `GiveInifinite`. When no grant is active, it sets a new start and then runs `infiniteLivesMinutes += minutes`, which assumes that the old value is zero. Take a 60-minute grant that starts at 12:00 and an app that is reopened at 13:10. A new 15-minute grant then stores 75 minutes with a start of 13:10, while the countdown correctly holds 900 seconds. If the app is paused and resumed at 13:11, the remainder is worked out as 74 minutes instead of 14.

The second problem is recovery. `GiveInifinite` fills the stock first, so lives are normally at the maximum during a grant. `AddLifeSlots` can still raise `MaxLives` at that time, and its first branch deliberately starts no period. With 5 lives and one new slot, the count is 5 of 6, `secondsToNextLife` is still 0 from the fill, and `recoveryStartTime` is whatever it was before the grant.

When such a grant ends in play, nothing gives the empty slot a countdown. It stands at 0, so the stepping regards the life as due and hands it over on the next frame. When the grant ends while the app is away, `initTimer` goes straight to `calculateLifeRecovery`, which credits periods from the old start. With 30 minutes per life and a start of 10:00, reopening at 13:10 counts 190 minutes and fills the slot at once, although the grant covered 12:00 to 13:00.

The end of a grant therefore needs one definition that both places share. I put it in a file-local function, `EndInfiniteLives`, which takes the manager and the moment the grant ended. It clears the three fields and, if lives are missing, moves `recoveryStartTime` up to that moment. A private method would be the more usual form, but it would need a declaration in the header, and the fields involved are public, so a function in the anonymous namespace is enough.

The start only moves forward. A stored grant may have run out long ago, with a life spent since then, and in that case `recoveryStartTime` is already later than the end of the grant. Overwriting it would throw away a valid period or credit time that was never waited. Comparing first also makes existing saves safe, since they can still carry minutes from an expired grant. A full stock is left alone because it has no running period.

In `initTimer`, the end is the stored start plus the stored minutes, not the current time. In the example, the slot's period then begins at 13:00. At 13:10 there are 10 minutes elapsed, no life is credited, and the countdown is 1200 seconds. Using the current time would be simpler, but it would discard waiting time that the player really spent after the grant. The call has to come before `calculateLifeRecovery`, since that method reads the start and also saves the state.

In `stepRecoveryTime`, the end is `LocalClock::Now()`, and `secondsToNextLife` is set to a full period when lives are missing, so that the countdown and the stored start agree. With 30 minutes per life, that is 1800 seconds instead of 0. I assign the field directly instead of calling `resetSecondsToNextLife`, because `notifyRecoveryTimeChanged` already follows in the same branch and listeners should not hear the same change twice.

The condition there has a gap of its own. The grant is cleared only when the seconds are below zero, but `HasInfiniteLives` requires them to be above zero. With one second left and a frame time of exactly one second, the value lands on 0. Infinite lives are then over, yet `OnLivesChanged` is not raised and the minutes stay. The HUD shows `LivesText`, so if it refreshes on that event, which is probable, it could keep showing the infinity sign. Testing `!HasInfiniteLives()` after the subtraction closes the gap.

`GiveInifinite` also needs care before `initTimer` has run. `Awake` loads the stored grant but leaves the seconds at zero, so a grant given in that window looks like a first one. I therefore work the remainder out from the clock when none is active. A stored 45-minute grant with 35 minutes left then becomes 50 minutes when 15 are added. If nothing is left, the minutes are set to zero before the new ones are added, so an expired grant cannot contribute here either.

`AddLifeSlots` with `fillLives` set has a related fault. It relies on `FillLives`, which does nothing once infinite lives are active, so the new slots stay empty and the raised maximum is not saved by this path. With recovery now starting only when the grant ends, those slots would wait whole periods although the caller asked for them full. During a grant I set `lives` to `MaxLives` directly and save. Outside a grant the call still goes through `FillLives`, so the events there stay the same, and `initTimer` notifies listeners in both cases.

`SecondsToFullLives` has to follow the same rule. With 5 of 6 lives during a grant, the present sum is `secondsToNextLife`, which is 0, plus zero further periods, so it reports 0 seconds although the stock is not full. The new case returns the rest of the grant plus a full period for each missing life. With 600 seconds of grant left and 30 minutes per life, that gives 2400. A full stock still returns 0 first, and without a grant the existing formula applies.

I do not add a save when a grant ends in play. Adding an empty slot during a grant already saves the grant together with the new maximum, so if the app is killed afterwards, the next `initTimer` finds the stored grant expired and derives the same end from it. If the frame countdown and the clock have drifted apart, the two ends can differ by that drift, which I accept. The stored keys and their format do not change.

Tests can stop and advance `LocalClock`. The main ones let a 60-minute grant expire while paused, check that `infiniteLivesMinutes` is 0 after resuming, then give 15 minutes and check the remainder after another pause. Others add an empty slot during a grant and expect 20 minutes to go when the app resumes 10 minutes after the end, and a full period when the grant ends in play. A frame that lands on exactly zero seconds should raise `OnLivesChanged` once, and `AddLifeSlots(2, true)` during a grant should leave `lives` equal to `MaxLives`.

@@ -4,7 +4,9 @@
  * countdowns by frame time until a life is due. A pause stops the stepping, and resuming works the
  * countdowns out from the clock again, which credits the periods missed. Infinite lives take
  * precedence: while their seconds are above zero, consuming costs nothing and the recovery
- * countdown stands still. Listeners get bare events and read the new values through the getters.
+ * countdown stands still. When a grant ends, in play or while the app is away, it is cleared and
+ * any missing lives start recovering from that moment. Listeners get bare events and read the new
+ * values through the getters.
  */
 #include "game/economy/LivesManager.h"
 
@@ -31,6 +33,19 @@
         return std::nullopt;
     }
     return ticks;
+}
+
+// Ends the infinite-lives grant that ran out at `end` (date-time ticks). Its start and minutes are
+// cleared with its seconds, so that the next grant consists of its own minutes alone.
+void EndInfiniteLives(LivesManager& manager, int64_t end) {
+    manager.remainingSecondsWithInfiniteLives = 0;
+    manager.infiniteLivesMinutes = 0;
+    manager.infiniteLivesStartTime = kMinDateTicks;
+    // A grant begins with a full stock, so lives missing now are slots that were added empty while
+    // it ran. Time under the grant does not count for them: their first period begins at its end.
+    // A start later than that belongs to a life spent after the grant, and it stays.
+    if (manager.lives < manager.MaxLives && manager.recoveryStartTime < end)
+        manager.recoveryStartTime = end;
 }
 
 }  // namespace
@@ -87,6 +102,10 @@
 double LivesManager::SecondsToFullLives() const {
     // A full stock is zero seconds from full (the sum alone would be one period below zero).
     if (lives >= MaxLives) return 0;
+    // No period runs during a grant, so every missing life costs a full one after its end: with 5
+    // of 6 lives, 30 minutes per life and 600 seconds of the grant left, 600 + 1800 * 1 = 2400.
+    if (HasInfiniteLives())
+        return remainingSecondsWithInfiniteLives + MinutesToRecover * 60 * (MaxLives - lives);
     // The running countdown covers one missing life and each further one costs a full period: with
     // 3 of 5 lives, 30 minutes per life and 600 seconds to go, 600 + 1800 * 1 = 2400.
     return secondsToNextLife + MinutesToRecover * 60 * (MaxLives - lives - 1);
@@ -128,28 +147,37 @@
 
 void LivesManager::AddLifeSlots(int quantity, bool fillLives) {
     // A stock already recovering keeps its start time and progress. A full one has no running
-    // period, so the new empty slot needs one that begins now.
-    if (lives < MaxLives || HasInfiniteLives()) {
-        MaxLives += quantity;
-    } else {
+    // period, so the new empty slot needs one that begins now. During a grant none is started:
+    // EndInfiniteLives sets the start when the grant runs out.
+    if (lives >= MaxLives && !HasInfiniteLives()) {
         recoveryStartTime = LocalClock::Now();
         resetSecondsToNextLife();
-        MaxLives += quantity;
-    }
-    if (fillLives)
+    }
+    MaxLives += quantity;
+    if (fillLives && !HasInfiniteLives()) {
         FillLives();
-    else
+    } else {
+        // FillLives does nothing during a grant, so the slots are filled here. The save belongs to
+        // this branch because initTimer does not save while a grant lasts.
+        if (fillLives) lives = MaxLives;
         savePlayerPrefs();
+    }
     initTimer();
 }
 
 void LivesManager::GiveInifinite(int minutes) {
     if (minutes <= 0) return;
+    // Awake may have loaded a grant that initTimer has not looked at yet. If time is left on it,
+    // it is extended like any running grant.
+    if (!HasInfiniteLives())
+        remainingSecondsWithInfiniteLives = calculateRemainingInfiniteLivesTime().TotalSeconds();
     if (!HasInfiniteLives()) {
         // FillLives does nothing once infinite lives are active, so it has to run before the
         // seconds are added below.
         FillLives();
         infiniteLivesStartTime = LocalClock::Now();
+        // Minutes of a loaded grant that has run out must not count towards this one.
+        infiniteLivesMinutes = 0;
     }
     // Extending a running grant keeps its start and raises only the minutes: 30 minutes given 15
     // more become 45 from the same start, the form calculateRemainingInfiniteLivesTime works from.
@@ -194,8 +222,18 @@
     // Worked out first because it decides whether recovery is looked at: while a grant lasts, no
     // period is credited here.
     remainingSecondsWithInfiniteLives = calculateRemainingInfiniteLivesTime().TotalSeconds();
-    if (!(remainingSecondsWithInfiniteLives > 0))
+    if (!HasInfiniteLives()) {
+        // Minutes that are still set belong to a grant that ran out while the app was closed or
+        // paused. It is ended before calculateLifeRecovery, which credits periods from
+        // recoveryStartTime and saves the result. A 60-minute grant begun at 12:00 and found at
+        // 13:10 ended at 13:00, so a missing life has 10 minutes of its period behind it.
+        if (infiniteLivesMinutes > 0) {
+            const TimeSpan end =
+                TimeSpan(infiniteLivesStartTime) + TimeSpan::FromMinutes(infiniteLivesMinutes);
+            EndInfiniteLives(*this, end.Ticks());
+        }
         secondsToNextLife = calculateLifeRecovery().TotalSeconds();
+    }
     calculateSteps = true;
     notifyAll();
 }
@@ -276,10 +314,12 @@
     const double dt = Time::deltaTime();
     if (HasInfiniteLives()) {
         remainingSecondsWithInfiniteLives -= dt;
-        if (remainingSecondsWithInfiniteLives < 0) {
-            remainingSecondsWithInfiniteLives = 0;
-            infiniteLivesMinutes = 0;
-            infiniteLivesStartTime = kMinDateTicks;
+        // Landing on exactly zero ends the grant too.
+        if (!HasInfiniteLives()) {
+            EndInfiniteLives(*this, LocalClock::Now());
+            // The countdown has to agree with the start just set; left at zero, it would give a
+            // life on the next frame.
+            secondsToNextLife = lives < MaxLives ? MinutesToRecover * 60 : 0;
             notifyLivesChanged();
         }
         notifyRecoveryTimeChanged();
